The PasswordFromMask tests check only passwords drawn with no characters left out. Add coverage for a mask drawn while some letters and digits are left out. Literals should stay as written, a left-out letter or digit from U, L, N or a digits-only ? should be replaced from the rest of its class, and the order of draws should be pinned, because a slip there would put excluded characters into passwords.

The table loop ends in a call to PasswordFromMask with five arguments: the source, the mask, the mode, the special set and the pool. The function also takes an optional set of left-out characters as an Exclusions object, and when it is omitted nothing is left out. This assertion therefore never reaches the path that replaces a drawn character. If that path used the wrong class, ran at the wrong moment or touched literals, the assertion would still hold.

The contract is clear from the headers. After a character's 1000 candidates and its pick, a left-out letter or digit drawn by a class costs one more draw, over what remains of that class in code order. A literal skips this step. ScriptedSource suits such a check well, because it fails on a wrong range, an extra draw or a missing one. The test can then pin down when the replacement happens as well as the final text.

I prefer a separate test to a new field in the existing table. Passing an Exclusions object through the shared loop would mean that no case there used the default argument any more, and those cases should keep calling the function as they do now. One mask is enough for the new test, since consecutive positions also show that each replacement comes before the next character starts. I choose "0NNUL?" in mode 3, where ? draws digits, and leave out 0, I, O and l.

The leading 0 is a literal, so it takes only its pick and stays, although 0 is left out. The first N draws index 0 of ten, which is 0, and then index 8 of the nine remaining digits, which gives 9. The second N draws 5, which is allowed, so no further draw follows. U draws index 14, the letter O; with I and O gone, 24 letters remain and index 8 is J, because I no longer sits between H and J. L draws index 11, the letter l, and index 11 of the other 25 letters is m. Finally ? draws 0, and index 0 of the remaining digits is 1. The expected password is "095Jm1". With the same class draws and nothing left out, the mask would give "005Ol0", and the source would report a mismatch at the first replacement draw.

The ranges 9, 24 and 25 matter as much as the characters: they show that each class is replaced from its own remainder and that the remainder has the right size. The comment at the top of the file describes one draw per code point, so it also needs a sentence about the further draw and about literals staying. The change is confined to the tests, and the existing assertion keeps its form.

@@ -2,7 +2,8 @@
  * Checks how each mask character maps to a draw rule, then checks that PasswordFromMask turns a
  * mask into a password. It feeds PasswordFromMask a source scripted with exactly the draws each
  * case expects, in order. Every code point of the mask takes one position and one draw, and the
- * mask stops at its first NUL.
+ * mask stops at its first NUL. When characters are left out, a left-out letter or digit that a
+ * class drew is drawn once more, from the rest of its class, and literals stay as they are.
  */
 #include "engine/mask_template.h"
 
@@ -144,5 +145,30 @@
   }
 }
 
+// The further draw for a left-out letter or digit comes right after that character's pick, before
+// the next position starts. It is an index into what its class still holds, in code order.
+TEST(PasswordFromMask, DrawsLeftOutLettersAndDigitsAgainButKeepsLiterals) {
+  ScriptedSource source;
+  // The literal 0 takes only its pick and stays, although 0 is left out.
+  ScriptPickOnly(source);
+  // N draws 0, then index 8 of "123456789", which is 9.
+  ScriptClassCharacter(source, 10, 0);
+  source.Then(9, 8);
+  // The second N draws 5, which is not left out, so no further draw follows.
+  ScriptClassCharacter(source, 10, 5);
+  // U draws O, then index 8 of the 24 letters other than I and O, which is J.
+  ScriptClassCharacter(source, 26, 14);
+  source.Then(24, 8);
+  // L draws l, then index 11 of the 25 letters other than l, which is m.
+  ScriptClassCharacter(source, 26, 11);
+  source.Then(25, 11);
+  // ? in mode 3 (only Numbers ticked) draws 0, then index 0 of "123456789", which is 1.
+  ScriptClassCharacter(source, 10, 0);
+  source.Then(9, 0);
+  CandidatePool pool;
+  const Exclusions leftOut(U"0IOl", false);
+  EXPECT_EQ(PasswordFromMask(source, "0NNUL?", 3, "?", pool, leftOut), "095Jm1");
+}
+
 }  // namespace
 }  // namespace morvane::engine
